Each queue row gives assistive technology only the customer's name, or "Unknown" when the name is not a text. Two customers with the same name, or two without one, sound identical, and nobody relying on a screen reader learns the token number or that a token is an emergency.

Please have rows answer Qt's accessible description role with a short English text. It should give the token number, whether the token is waiting or skipped, whether it is an emergency, VIP, a follow-up or booked online, and whether it is away for tests or back from them. Display text and accessible name must stay as they are.

`QueueTokenRows::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the same thing: the customer's name if it is stored as a text, otherwise "Unknown". Any other role falls through to `return {}`, so `Qt::AccessibleDescriptionRole` yields an invalid `QVariant`. A screen reader that asks the model for more than the name gets nothing.

That matters because the name does not identify a row. The token number does, and it is the one thing staff and customers share when a queue is called. Two rows named "Asha" differ only by number, and two rows without a usable name are both "Unknown". The facts that change how a row is handled, such as an emergency or a token away for tests, are already parsed on `TokenDocument` but never reach the accessible side of the model.

Qt keeps the accessible name and the accessible description apart, and I want to respect that split. Putting the number into the `AccessibleTextRole` answer would be shorter, but it would change a text that exists today and that UI tests or assistive tools may look rows up by. The description role is unanswered now, so filling it changes no existing answer. I also leave `Qt::ToolTipRole` alone, because answering it could make tooltips pop up, which is a visible change that is not wanted here.

The text is built by a file-local function, `describeToken`, which takes the number and the document. The number comes from `numberAt(index.row())`, the row's own key, and not from `token.tokenNumber()`, which is an optional and would need unwrapping again. The bounds check at the top of `data` has already run by then, so the row index is valid for `numberAt`.

For the flags I go through the readers on `TokenDocument` and not through stored keys. `isVip()` and `isEmergency()` already refuse priority to a token booked by the customer, whatever its stored flags say. Reading the raw fields here would let the spoken description claim a priority that those readers deny.

The status needs more care, because `status()` returns the stored text as it is. Appending it directly would read out something like "pending_approval" if such a token ever reached the list. The rows are meant for waiting and skipped tokens, so `statusWords` knows those two and returns an empty string for anything else, and `describeToken` then leaves the part out. `testsWords` treats the diagnostic status the same way: "away for tests" for a token awaiting tests, "back from tests" for a returned one, and no words for a missing or unfamiliar value.

Take token 7, named "Asha", with status "skipped" and the emergency flag set at the counter. Today the display role gives "Asha" and the description role gives an invalid `QVariant`. Afterwards the display role still gives "Asha", and the description role gives "Token 7, skipped, emergency". Now take token 12, waiting, booked by the customer, with a stored VIP flag that is true. Its description goes from invalid to "Token 12, waiting, booked online", with no "VIP", because `isVip()` is false for an online booking.

A tempting addition is the row's place in the list, such as "third of nine". I leave it out on purpose. When one row is removed or moved, its neighbours change position, but `setTokens` has no reason to emit `dataChanged` for them, so a position held by an accessibility client could go stale. Every part of the description therefore comes from the number, which never changes for a row, or from that row's token.

Refreshing then needs no new signal. When a row in place receives a different token, `setTokens` stores it and emits `dataChanged` without a role list, which Qt defines as every role possibly having changed. That covers the description as well. It would break quietly if someone later narrowed that signal to the display role, so a comment at that spot is worth having.

The strings are plain `QStringLiteral` texts, in line with the existing "Unknown". Introducing translation for this one text would be a separate decision. I include `models/queue/token_schema.h` directly for the status constants, and `QStringList` for joining the parts, so that a token with few facts gets no stray commas. Whether the console's own list view passes the model's description on to the platform still has to be checked; the model has to offer it in either case.

A test should pin the two example texts above exactly, plus a token with an unfamiliar status, which should give just its number and whatever flags apply. It should check both test states, and that the display and accessible text answers remain the name or "Unknown". One more useful case calls `setTokens` twice with the same number, first waiting and then skipped, and expects a `dataChanged` for that row and a description that now says "skipped".

@@ -3,12 +3,66 @@
  * step. The list is first cut down to distinct valid numbers; rows missing from it are removed,
  * and the others are then put in order from the top. The token number identifies a row throughout,
  * so it has to stay unique within the rows.
+ *
+ * To assistive technology a row is named after its customer; its accessible description adds the
+ * token number and what sets the token apart, since names may repeat or be missing.
  */
 #include "ui/queue/queue_token_rows.h"
 
+#include "models/queue/token_schema.h"
+
 #include <QHash>
+#include <QStringList>
 
 namespace parvelo {
+
+namespace {
+
+// Empty for a status other than the two the rows are meant for, so that a raw stored text is
+// never read out.
+QString statusWords(const TokenDocument &token)
+{
+    if (token.hasStatus(TokenStatus::waiting))
+        return QStringLiteral("waiting");
+    if (token.hasStatus(TokenStatus::skipped))
+        return QStringLiteral("skipped");
+    return {};
+}
+
+// Where the token stands with its tests; empty when it was not sent for any.
+QString testsWords(const TokenDocument &token)
+{
+    if (token.isAwaitingTests())
+        return QStringLiteral("away for tests");
+    if (token.diagnosticStatus() == TokenDiagnosticStatus::returned)
+        return QStringLiteral("back from tests");
+    return {};
+}
+
+// Example: "Token 7, skipped, emergency". The row's position is left out on purpose: it shifts
+// with the rows around it, and those shifts send no dataChanged for this row.
+QString describeToken(qint64 number, const TokenDocument &token)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Token %1").arg(number));
+    const QString status = statusWords(token);
+    if (!status.isEmpty())
+        parts.append(status);
+    if (token.isEmergency())
+        parts.append(QStringLiteral("emergency"));
+    if (token.isVip())
+        parts.append(QStringLiteral("VIP"));
+    if (token.isFollowUp())
+        parts.append(QStringLiteral("follow-up"));
+    if (token.bookedByCustomer())
+        parts.append(QStringLiteral("booked online"));
+    const QString tests = testsWords(token);
+    if (!tests.isEmpty())
+        parts.append(tests);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Example: rows 1, 2, 3 and wanted 3, 1, 4. Row 2 is removed, 3 moves from index 1 to 0, 1 is then
 // in place, and 4 is inserted at index 2.
@@ -41,6 +95,8 @@
         if (target < _rows.size() && _rows[target].number == want.number) {
             if (!(_rows[target].token == want.token)) {
                 _rows[target].token = want.token;
+                // No roles are named: the name and the accessible description both come from
+                // the token, so either may have changed.
                 const QModelIndex changed = index(int(target));
                 Q_EMIT dataChanged(changed, changed);
             }
@@ -75,6 +131,7 @@
     return parent.isValid() ? 0 : int(_rows.size());
 }
 
+// The name stays the row's whole text; everything else that is read out is in the description.
 QVariant QueueTokenRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(_rows.size()))
@@ -84,6 +141,8 @@
         const Value &name = token.customerName();
         return name.isText() ? name.text() : QStringLiteral("Unknown");
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeToken(numberAt(index.row()), token);
     return {};
 }
 
